An outlet can tell which kind its type and flags call for (GetKindFromAttributes), and which kind an ordinary outlet of three given flags has (GetOrdinaryKind). Code that uses the plain setters needs these answers, because those setters leave the kind as it was. The outlet tests check the kind through GetKindId and state the other answer only in comments. Please have the tests check both answers directly: for a new outlet, the table of types and flags, the eight ordinary outlets, the toggles and the plain setters. Where setters leave the kind behind, the answer should match what a later read gives.

The kind of an outlet is derived, never stored, so an outlet can be in one of two states: its kind agrees with its type and flags, or a plain setter has moved the attributes on and the kind lags behind. Plug offers GetKindFromAttributes for exactly that second state, and the static GetOrdinaryKind for the three flags of an ordinary outlet. The checks I am looking at compare GetKindId with a number, which tells me what the outlet currently shows and not what its attributes call for.

The gap is plainest in the setter test. It clears the earthing, turns the switch on and sets the type to USB, and its comment says a read would make this outlet 523 while the symbol stays 406. Only the 406 is asserted; the 523 is prose. The new outlet test has the same shape: the comment says the default flags would give 406 on reading, and the assertion covers only kKindNone. If either comment stopped being true, neither of those two assertions would fail.

The kind table does exercise the rules, but through ReadLine, which then sets the kind. ReadLine probably uses GetKindFromAttributes itself, so the table already guards the rules indirectly. What it does not pin is that the public call gives the same number when somebody else asks. That matters because a caller of the plain setters is told to set the matching kind, and this call is the natural source of it. One more expectation per row, using the same c.kind, closes that without a second table that could drift from the first.

For GetOrdinaryKind I want a small table of its own. The eight settings of earthing, touch protection and switch each have a distinct kind: 406, 433, 434 and 435 without a switch, and 436, 438, 439 and 440 with one. The number 437 is missing from that run because it belongs to the built-in transformer, so nobody should expect the kinds to be consecutive. Three bool parameters in a row are also easy to swap, and the table catches that: earthed without touch protection is 435, while protected without earthing is 433.

In the same loop I can set the three flags on a default Plug and ask GetKindFromAttributes. A default outlet is a Contactdoos without a transformer, so the answer has to be the same number. That outlet never gets a kind, so GetKindId must still be kKindNone afterwards. This shows that asking for the kind does not quietly assign it, and no line, points or symbol are needed for it.

The toggle loop already writes each toggled outlet, reads it back and compares the two kinds. Adding a comparison of GetKindFromAttributes with GetKindId on the toggled outlet itself separates two possible faults. If the new comparison fails, the toggle left the kind out of step in memory; if only the existing one fails, writing or reading loses something. The same message with type, bits and toggle number identifies the outlet in both cases.

The setters deserve a walk of several steps, since one final state says little about which attribute decides. I start from an earthed, protected Contactdoos read as 406. Clearing the earthing calls for 433, clearing touch protection then calls for 434, and turning the switch on calls for 438. The type Verbindingsdoos takes over with 475, a transformer wins over it with 437, and the type USB wins over the transformer with 523. At every step GetKindId has to remain 406.

At each of those steps I also write the outlet and read the line into a fresh Plug, and expect the same kind from that. This is the actual promise: the answer given before saving is the one the file gives back. For the first step, today's checks would see only 406; the new ones see 406 from GetKindId and 433 from both GetKindFromAttributes and the outlet read back. The walk ends by handing the answer to SetKindId, after which GetKindId must be 523, because that is the step a caller of the setters has to take.

I considered asserting the answer against a call to GetOrdinaryKind instead of literal numbers, but then both sides could be wrong together. Literals agree with the style of the existing tables and keep the resource ids visible. I also considered extending the existing setter test with the whole walk, but that test counts the copies in the undo step, and more setters there would blur what it is about. It gets only the one assertion its comment already describes, and the walk becomes a separate test.

The outlet in the walk is never given a page, so its setters should record no undo copies and the walk stays independent of the history. It is read from a line with two distinct points, so the final rebuild has a direction to lay the symbol along. No existing expectation changes, and the program itself needs no change, since both calls are already public in Plug.

@@ -59,6 +59,7 @@
     // The default flags would give 406 on reading, but a new outlet has no kind, and so no symbol,
     // until one is set or read.
     EXPECT_EQ(p.GetKindId(), CQuorvantelixDraw::kKindNone);
+    EXPECT_EQ(p.GetKindFromAttributes(), 406);
 }
 
 TEST_F(PlugTest, AnOutletLineHoldsTwentySixFieldsAndReadsBackFieldByField) {
@@ -172,6 +173,7 @@
         Plug p;
         Load(p, LineWith(c.attributes));
         EXPECT_EQ(p.GetKindId(), c.kind) << LineWith(c.attributes);
+        EXPECT_EQ(p.GetKindFromAttributes(), c.kind) << LineWith(c.attributes);
     }
     // A line that ends early reads as empty texts and clear flags.
     Plug shortLine;
@@ -181,6 +183,30 @@
     // 0 and the plug type from Contactdoos to empty.
     EXPECT_EQ(shortLine.GetSocketCount(), 0);
     EXPECT_TRUE(shortLine.GetPlugType().empty());
+}
+
+TEST_F(PlugTest, AnOrdinaryOutletHasItsOwnKindForEachSettingOfTheThreeFlags) {
+    // The kinds are not consecutive: 437 belongs to the built-in transformer, which is no ordinary
+    // outlet. Rows that differ only in which flag is set show a swap of two arguments.
+    const struct {
+        bool earthed;
+        bool touch;
+        bool builtInSwitch;
+        std::int32_t kind;
+    } cases[] = {
+        {true, true, false, 406},  {false, true, false, 433}, {false, false, false, 434}, {true, false, false, 435},
+        {true, true, true, 436},   {false, false, true, 438}, {true, false, true, 439},   {false, true, true, 440},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plug::GetOrdinaryKind(c.earthed, c.touch, c.builtInSwitch), c.kind);
+        // A new outlet is an ordinary one, so its flags alone decide. Asking gives it no kind.
+        Plug p;
+        p.SetEarthed(c.earthed);
+        p.SetTouchProtection(c.touch);
+        p.SetBuiltInSwitch(c.builtInSwitch);
+        EXPECT_EQ(p.GetKindFromAttributes(), c.kind);
+        EXPECT_EQ(p.GetKindId(), CQuorvantelixDraw::kKindNone) << c.kind;
+    }
 }
 
 TEST_F(PlugTest, FlagFieldsAreTrueOnlyWhenTheyBeginWithLowerCaseTrue) {
@@ -284,6 +310,8 @@
                 // if a toggle follows other rules than reading does, in which case an outlet would
                 // change its symbol after saving and opening.
                 EXPECT_EQ(back.GetKindId(), p.GetKindId()) << type << " " << bits << " " << toggle;
+                // The toggled outlet agrees with its own attributes before it is ever written.
+                EXPECT_EQ(p.GetKindFromAttributes(), p.GetKindId()) << type << " " << bits << " " << toggle;
             }
         }
     }
@@ -299,6 +327,7 @@
     // The attributes now describe a USB outlet, which a read would make 523, but the symbol stays
     // 406 until the kind is set. Code that uses these setters has to update the kind itself.
     EXPECT_EQ(p.GetKindId(), 406);
+    EXPECT_EQ(p.GetKindFromAttributes(), 523);
     ASSERT_EQ(History().BuildingStep().Size(), 1) << "only the first change of the step records";
     const auto* copy = dynamic_cast<const Plug*>(&History().BuildingStep().CopyAt(0));
     ASSERT_NE(copy, nullptr) << "a copy of the outlet's own class";
@@ -315,6 +344,37 @@
     EXPECT_EQ(History().BuildingStep().Size(), before);
     EXPECT_EQ(LineOf(twin), LineOf(p));
     EXPECT_EQ(twin.GetKindId(), 406);
+}
+
+TEST_F(PlugTest, AfterEachSetterTheAttributesGiveTheKindOfALaterRead) {
+    Plug p;
+    Load(p, LineWith({L"Contactdoos", true, true, false, false}));
+    // The outlet keeps the kind it was read with, while its attributes already call for the kind
+    // that its line reads back as.
+    const auto expectAttributesGive = [&p](std::int32_t kind) {
+        EXPECT_EQ(p.GetKindId(), 406) << kind;
+        EXPECT_EQ(p.GetKindFromAttributes(), kind);
+        Plug back;
+        Load(back, LineOf(p));
+        EXPECT_EQ(back.GetKindId(), kind);
+    };
+    p.SetEarthed(false);
+    expectAttributesGive(433);
+    p.SetTouchProtection(false);
+    expectAttributesGive(434);
+    p.SetBuiltInSwitch(true);
+    expectAttributesGive(438);
+    // From here on each step wins over everything set before it.
+    p.SetPlugType(L"Verbindingsdoos");
+    expectAttributesGive(475);
+    p.SetBuiltInTransformer(true);
+    expectAttributesGive(437);
+    p.SetPlugType(L"USB");
+    expectAttributesGive(523);
+
+    // The step that a caller of the setters has to take itself.
+    p.SetKindId(p.GetKindFromAttributes(), true, false);
+    EXPECT_EQ(p.GetKindId(), 523);
 }
 
 TEST_F(PlugTest, ChangingTheTypeSetsTheTypesPropertiesAndKind) {
